The bicubic weight table does not give a pixel back unchanged where a sample falls exactly on it. Catmull-Rom weights at fraction 0 are 0, 65536, 0, 0, but the table gives -7, 65555, -15, 3, so neighbouring pixels leak into an image that is not moved at all. The approach to the next pixel, at the end of the last segment, is off in the same way. Make the table exact at both ends of the unit interval. Weights in the first and last segments may change slightly, including a somewhat larger error midway; the inner segments must keep their values.

The table replaces each weight cubic by 32 straight lines, and each line is the chord of its segment moved by half the largest deviation. That splits the error evenly between the knots and the middle of the segment, which is a sound choice inside the interval. The cost is that most lines do not pass exactly through their knots. At an inner knot this is harmless, because nobody expects a particular value there.

The two ends of the interval are different. At u = 0 the true weights are 0, 65536, 0, 0, and at u = 32 they are 0, 0, 65536, 0, so Catmull-Rom reproduces the source pixel there. `MakeBicubic` calls `FitSegment` for segment 0 like for any other, and the half-deviation shift goes straight into the intercepts. At fraction 0 the slopes contribute nothing, so the table returns the intercepts -7, 65555, -15 and 3. Their sum is 65536, so flat areas look right, and the sum test against 65537 has nothing to object to.

Take a pixel of value 1 whose other three taps are 255. The present weights give 65555 - 19 * 255 = 60710 instead of 65536. Code that rounds still arrives at 1, but code that truncates gets 0. How the samplers round still has to be checked, but a table of interpolating weights should not depend on it. With exact ends the same taps give 65536, whichever way the result is rounded.

The simplest remedy is to leave the plain chord in the first and last segments. That is exact at the ends, but it leaves a step at the first inner knot: tap 1 would arrive there at 65379, while the line of segment 1 starts at 65397. I prefer to draw each outer line from the exact weight at its end to the value that the neighbouring segment's line has at their shared knot. The table is then exact at the pixel and has no step where the outer segment hands over.

This needs no extra precision. A slope is a whole rise times 32, so any line of the table has a whole value at a knot, and the difference between two such values is a whole rise again. For segment 1 the four lines give -968, 65397, 1135 and -28 at u = 1, which sum to 65536. Segment 0 therefore gets the rises -968, -139, 1135 and -28, which sum to 0, together with the intercepts 0, 65536, 0 and 0. The balance of the weights carries over from the neighbour, so `FitEnd` needs no correction of its own.

At the other end the line of segment 30 gives -27, 1134, 65397 and -968 at u = 31. The last segment gets the rises 27, -1134, 139 and 968, and its intercepts are -864, 36288, 61088 and -30976, which again sum to 65536. A 16-bit fraction never reaches u = 32 itself, but the weights now head for the exact pixel that fraction 0 of the next position returns. Both ends have to change together, because fixing only the first would open a step between one pixel and the next.

There is a price in the middle of the outer segments. At fraction 1024 the true weight of tap 1 is about 65496.4; the present line gives 65476 and the new one 65466, so the error grows from about 20 units to about 30. For 8-bit channels 30 units of 65536 is roughly an eighth of a level, which I accept in return for exact pixels. The alternative of bending more segments would spread the error, but it would also alter values that have no fault.

The order of the work matters: the outer lines read their neighbours, so `FitSegment` runs over segments 1 to 30 first and `FitEnd` follows for each end. Reading and writing the slope and intercept pairs goes through `GetLine` and `PutLine`, so that the layout and the factor of 32 agree between the two fits. The lowering of one intercept when the sum is 65537 stays as it is for the inner segments. The table keeps its type, its size and its slope and intercept order, so code that evaluates it needs no change.

The table is computed at compile time, so the promise can be checked there too: a `static_assert` compares the outer lines with the cubics at u = 0 and u = 32. A unit test should pin the weights 0, 65536, 0, 0 at fraction 0, and should check that slopes sum to 0 and intercepts to 65536 in segments 0 and 31. It is also worth checking that segments 0 and 1 agree at fraction 2048. Any test that holds the old numbers of the two outer segments would need the new ones; I expect the rest of such a test to hold.

@@ -8,7 +8,8 @@
 constexpr int kSegments = 32;
 
 /// Twice the Catmull-Rom weights as cubics c3 t^3 + c2 t^2 + c1 t + c0. At t = u / 32 a weight is
-/// (c3 u^3 + 32 c2 u^2 + 32^2 c1 u + 32^3 c0) / 65536: a whole number of 16.16 units.
+/// (c3 u^3 + 32 c2 u^2 + 32^2 c1 u + 32^3 c0) / 65536: a whole number of 16.16 units. At u = 0
+/// and u = 32 one tap has the whole weight, 65536, and the others have none.
 struct Cubic {
   std::int64_t c3, c2, c1, c0;
 
@@ -36,7 +37,23 @@
   return largest;
 }
 
-/// Four lines of equal error for segment k: the chord, moved by half the largest deviation.
+/// A weight along one segment: its rise over the segment, and its value when extended to u = 0.
+struct Line {
+  std::int64_t rise, intercept;
+
+  constexpr std::int64_t At(std::int64_t u) const { return rise * u + intercept; }
+};
+
+constexpr void PutLine(std::array<std::int32_t, 256>& table, int k, int j, const Line& line) {
+  table[8 * k + 2 * j] = static_cast<std::int32_t>(line.rise * kSegments);
+  table[8 * k + 2 * j + 1] = static_cast<std::int32_t>(line.intercept);
+}
+
+constexpr Line GetLine(const std::array<std::int32_t, 256>& table, int k, int j) {
+  return {table[8 * k + 2 * j] / kSegments, table[8 * k + 2 * j + 1]};
+}
+
+/// Four lines of equal error for inner segment k: the chord, moved by half the largest deviation.
 /// Intercepts are truncated; where that leaves their sum one above 65536, the one that truncation
 /// raised most is lowered.
 constexpr void FitSegment(std::array<std::int32_t, 256>& table, int k) {
@@ -55,15 +72,40 @@
       raised = j;
     }
     sum += intercept;
-    table[8 * k + 2 * j] = static_cast<std::int32_t>(rise * kSegments);
-    table[8 * k + 2 * j + 1] = static_cast<std::int32_t>(intercept);
+    PutLine(table, k, j, {rise, intercept});
   }
   if (sum == 65537) --table[8 * k + 2 * raised + 1];
 }
 
+/// Four lines for the outer segment at u = end, 0 or 32: from the exact weights there, which give
+/// the pixel itself, to where the lines of the next segment inwards begin. That one is fitted
+/// first; as its weights sum to 65536, so do these.
+constexpr void FitEnd(std::array<std::int32_t, 256>& table, int end) {
+  const int inward = end == 0 ? 1 : -1;
+  const int k = end == 0 ? 0 : kSegments - 1;
+  for (int j = 0; j < 4; ++j) {
+    const std::int64_t exact = kWeights[j].At(end);
+    const std::int64_t joint = GetLine(table, k + inward, j).At(end + inward);
+    const std::int64_t rise = inward * (joint - exact);
+    PutLine(table, k, j, {rise, exact - rise * end});
+  }
+}
+
+/// Whether the lines meet the exact weights at u = 0 and u = 32.
+constexpr bool KeepsPixels(const std::array<std::int32_t, 256>& table) {
+  for (int j = 0; j < 4; ++j) {
+    const Cubic& w = kWeights[j];
+    if (GetLine(table, 0, j).At(0) != w.At(0)) return false;
+    if (GetLine(table, kSegments - 1, j).At(kSegments) != w.At(kSegments)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::int32_t, 256> MakeBicubic() {
   std::array<std::int32_t, 256> table{};
-  for (int k = 0; k < kSegments; ++k) FitSegment(table, k);
+  for (int k = 1; k < kSegments - 1; ++k) FitSegment(table, k);
+  FitEnd(table, 0);
+  FitEnd(table, kSegments);
   return table;
 }
 
@@ -72,6 +114,7 @@
 
 }  // namespace
 
+static_assert(KeepsPixels(MakeBicubic()), "a sample on a pixel must give that pixel");
 constinit const std::array<std::int32_t, 256> KTables::KBicubic = MakeBicubic();
 
 // clang-format off
